parseNearWindow, which reads the value of --near, has a precise contract: 1/16, 1/32 or 1/64, a bare 0, or 1 to 100000 followed by "ticks". Our argument tests never call it directly, so a shifted limit or a loosely read suffix could go unnoticed. Please cover the accepted forms, both ends of the tick range, and a representative set of malformed or out-of-range values that must give nothing.

The opening comment names two functions under test, parseArguments and parseNoteList. The second gets a direct call, with its result and its output vector checked. parseNearWindow is declared next to them in cli/arguments.h and has an equally exact contract, but it has no test of its own. It is probably exercised a little through command lines that carry --near. That route can confirm that a value is read, but it is an awkward place to pin down the limits of the grammar.

The contract has several edges that a small slip could move. The denominators are exactly 16, 32 and 64, the tick count runs from 1 to 100000, and 0 stands for no window only when it is written bare. If the upper comparison were off by one, 100000ticks would be refused or 100001ticks would be taken. A user would then get a usage error for a legal value, or a window wider than the documented maximum.

I could put these values into the tables for parseArguments, but then each one would need a command and a file around it. A refusal there would also be judged by the wording of a UsageError, which says nothing about the parser's return value. Calling parseNearWindow directly is simpler, because the function returns std::optional<NearWindow>. One table can therefore hold both kinds of case, with a window for accepted values and std::nullopt for refused ones. NearWindow has a defaulted operator==, so a single EXPECT_EQ compares perQuarter and ticks together. SCOPED_TRACE prints the value, so a failure points at its row.

The expected windows are written out in full because a default NearWindow has a perQuarter of 32. A parser that ignored its input and returned the default would still satisfy the 1/32 row, but it would fail on 1/16 and 1/64. For 100000ticks I expect NearWindow{0, 100000}, so a leftover perQuarter of 32 also fails. For 100001ticks I expect std::nullopt. At present neither value is checked by a direct call, whereas with the table a parser that confuses the two sides of the limit fails on one of those rows. The twenty-digit tick count is there because a parser that lets the number wrap could land back inside the range.

The other refused rows cover mistakes in form: a numerator other than 1, a missing denominator, a fraction with the tick suffix, a number without a suffix, a suffix without a number, a space before the suffix, and the empty string. I leave out leading zeros and different capitalisation, since the contract does not mention them and a test should not settle them in passing. The expectations follow the documented behaviour, so the parser itself needs no change. The opening comment has to mention the third function, otherwise it would understate what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests parseArguments on tables of accepted and refused command lines, and parseNoteList for
+ * Tests parseArguments on tables of accepted and refused command lines, parseNearWindow on a
+ * table of values, taken and refused, with the window each one gives, and parseNoteList for
  * leaving its output alone when an item is bad. Each accepted case compares every field of the
  * Invocation, and each refused case needs every listed fragment somewhere in the UsageError
  * message.
@@ -138,4 +139,39 @@
     EXPECT_EQ(overrides, (std::vector<NoteOverride>{{1, TR5}}));
 }
 
+struct NearCase {
+    std::wstring value;
+    std::optional<NearWindow> window;  // nothing where the value is refused
+};
+
+TEST(ParseNearWindow, TakesOnlyTheDocumentedForms) {
+    const NearCase cases[] = {
+        {L"0", NearWindow{0, 0}},
+        {L"1/16", NearWindow{16, 0}},
+        {L"1/32", NearWindow{32, 0}},
+        {L"1/64", NearWindow{64, 0}},
+        // Both ends of the tick range, and the values just outside it.
+        {L"1ticks", NearWindow{0, 1}},
+        {L"100000ticks", NearWindow{0, 100000}},
+        {L"0ticks", std::nullopt},
+        {L"100001ticks", std::nullopt},
+        // Too large for any integer type, so it must not wrap into the range.
+        {L"99999999999999999999ticks", std::nullopt},
+        {L"1/8", std::nullopt},
+        {L"1/128", std::nullopt},
+        {L"2/32", std::nullopt},
+        {L"1/", std::nullopt},
+        {L"1/32ticks", std::nullopt},
+        // A count needs its unit, and the unit its count, with no space between.
+        {L"12", std::nullopt},
+        {L"ticks", std::nullopt},
+        {L"12 ticks", std::nullopt},
+        {L"", std::nullopt},
+    };
+    for (const NearCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.value));
+        EXPECT_EQ(parseNearWindow(c.value), c.window);
+    }
+}
+
 }  // namespace
